The output map tests compare chosen codes with fields, mostly the first and last code of a record's range. For the rest they check only that assigned codes match the code table and lead to distinct doubles. Two codes exchanged inside a range would therefore pass, and a run would write one variable under another's code.

Please make the tests catch:
- a code that leads into the wrong record
- an assigned code outside the known ranges
- a wrong field order in metv, ws, wf, cs and ns, whose fields all have codes
- sunlit and shaded photosynthesis codes that disagree on their fields

Keep the existing checks.

The output map is a plain array of pointers to double, so nothing in its type says which variable an entry belongs to. If an entry is wrong, the program still runs and still writes a number, only under the wrong code. These tests are the natural place to notice that, so I ask what kind of wrong map they would accept today.

The first test compares chosen codes with field addresses, and its own comment says that these are mostly the first and last code of each record's block. That is a good check against a run of codes that has slipped by one. It says little about the codes between the two ends, because an exchange there leaves both ends where they belong.

The second test walks the whole map, but it looks at less per entry. It checks that an entry is non-null exactly when output_code_valid accepts the code, and it collects the pointers in a set to count distinct ones. An exchange of two valid entries keeps both non-null and both distinct, so the totals remain 476 and 476.

Take codes 1 and 2, which belong to tmax and tmin in metvar. Suppose output_map_init assigned them the other way round. Codes 0 and 19 would still lead to prcp and dayl, and the set would still hold 476 addresses. The present tests would pass, while a daily output file that asks for code 1 would contain the minimum temperature. With the field order checked, code 1 must lie 8 bytes into metv. The exchanged entry lies 16 bytes in, so the test fails and names metv and code 1.

The information I need is the range of codes for each record, so I write it down once as a small table: a name, the first and last code, the record's address and its size. The twelve ranges hold 20, 9, 10, 50, 123, 35, 117, 5, 46, 20, 20 and 21 codes, which add up to 476. That agrees with the count the second test already expects, so the ranges have no gaps inside them and account for all assigned codes.

The obvious alternative is to extend the case list until it names all 476 fields. That would repeat the assignment list of output_map_init almost line for line, and a reviewer could hardly tell a correct copy from one with the same mistake. The records header states that field order fixes the output codes, so position within the record is an independent statement of the rule. It is also much shorter to read.

Position can only be used where each field has a code. That holds for metvar, wstate, wflux and cstate, whose field counts equal their code counts. It holds for nstate too, with its 30 pools and five sources and sinks. The table marks these five records, and for them I also require the record size to equal the number of codes times the size of a double. If someone adds a field to one of them without giving it a code, that comparison fails.

The other records need more care. The carbon fluxes skip the storage growth respiration fields, so a code's distance from the start of its block is not the field's position there. For cf, nf, phen, epv and summary I check only that each code leads into its own record. An exchange of two codes within one of those five records can still go unnoticed unless the case list names one of them. I prefer that limit to an ordering rule that I would have to guess.

The two photosynthesis records allow something stronger, because they share the type psn. Whatever order their codes 560 to 579 follow, codes 590 to 609 should follow the same one, so I compare the offsets pairwise. The record check covers the other likely mistake here. If codes 570 and 600 were exchanged, each would lead into the other leaf class, the pointers would stay distinct, and the present whole-map test would accept them. With the block table, the entry at 600 falls outside psn_shade and is rejected.

For the offset I convert both addresses to std::uintptr_t and subtract, because subtracting pointers into different objects is undefined. The unsigned result also makes the bound simple. A field that lies before the record wraps round to a huge value, and on ordinary platforms a null entry does the same, so one comparison with the record size covers before, after and unassigned. I compare numbers rather than char pointers because the test library prints a char pointer as text, which would be useless or worse in a failure message.

The whole-map test keeps all its checks and gains one: an entry is assigned exactly when its code belongs to one of the blocks. The existing comparison takes its expectation from the code table. If the table and the map both gained the same stray code while another disappeared, the count of 476 would not change. The ranges written in the test do not move with either of them, so such a change would have to be made here deliberately.

The table stores addresses inside a Records object, just as the map does, so each test builds it from its own r and lets it go at the end. Nothing in the engine needs to change, and the new checks should hold for the map as it is now, provided that the fields of nstate are laid out as the header's rule says. The opening comment and the one above the case list need to mention the blocks, so that a reader who sees only the end codes in the list knows where the middle ones are checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the table that output_map_init fills, which leads from an output code to the address of a
  * double in one of the simulation records. Records owns one of each record next to the map, and
- * each test builds its own. The tests compare chosen codes with field addresses, then the whole
- * map with the code table, then read values through it.
+ * each test builds its own. The tests compare chosen codes with field addresses, then each block of
+ * codes with the record it belongs to, then the whole map with the code table and the blocks, then
+ * the two leaf classes with each other, and last read values through the map.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "pindor_output_table.h"
 #include "src/engine/engine_internal.h"
@@ -37,6 +41,40 @@
   }
 };
 
+// The codes of one record, first to last without a gap. Like the map, a block holds an address
+// inside a Records object and is valid only as long as that object.
+struct Block {
+  const char* name;
+  int first;
+  int last;
+  const void* record;
+  std::size_t size;  // bytes of the record
+  bool every_field;  // every field of the record has a code, in field order
+};
+
+std::vector<Block> code_blocks(const Records& r) {
+  return {
+      {"metv", 0, 19, &r.metv, sizeof r.metv, true},
+      {"ws", 20, 28, &r.ws, sizeof r.ws, true},
+      {"wf", 35, 44, &r.wf, sizeof r.wf, true},
+      {"cs", 50, 99, &r.cs, sizeof r.cs, true},
+      {"cf", 120, 242, &r.cf, sizeof r.cf, false},
+      {"ns", 280, 314, &r.ns, sizeof r.ns, true},
+      {"nf", 340, 456, &r.nf, sizeof r.nf, false},
+      {"phen", 480, 484, &r.phen, sizeof r.phen, false},
+      {"epv", 500, 545, &r.epv, sizeof r.epv, false},
+      {"psn_sun", 560, 579, &r.psn_sun, sizeof r.psn_sun, false},
+      {"psn_shade", 590, 609, &r.psn_shade, sizeof r.psn_shade, false},
+      {"summary", 620, 640, &r.summary, sizeof r.summary, false},
+  };
+}
+
+// Bytes from the start of the record to the field. A field before the record, or a null one, wraps
+// to a value far above any record size.
+std::uintptr_t offset_in(const void* record, const double* field) {
+  return reinterpret_cast<std::uintptr_t>(field) - reinterpret_cast<std::uintptr_t>(record);
+}
+
 }  // namespace
 
 TEST(OutputMapInit, CodesPointAtTheirFields) {
@@ -46,7 +84,7 @@
     const double* field;
   };
   // Mostly the first and last code of each record's block, where a shifted run of codes would
-  // show.
+  // show. The next test covers the codes between them.
   const Case cases[] = {
       {0, &r.metv.prcp},
       {19, &r.metv.dayl},
@@ -83,13 +121,36 @@
   for (const Case& c : cases) EXPECT_EQ(r.map[c.code], c.field) << c.code;
 }
 
+TEST(OutputMapInit, CodesOfABlockLeadIntoItsRecord) {
+  Records r;
+  for (const Block& block : code_blocks(r)) {
+    for (int code = block.first; code <= block.last; ++code) {
+      const std::uintptr_t offset = offset_in(block.record, r.map[code]);
+      EXPECT_LT(offset, block.size) << block.name << " " << code;
+      if (block.every_field) {
+        EXPECT_EQ(offset, (code - block.first) * sizeof(double)) << block.name << " " << code;
+      }
+    }
+    // A field added to such a record without a code of its own shows here.
+    if (block.every_field) {
+      EXPECT_EQ(block.size, (block.last - block.first + 1) * sizeof(double)) << block.name;
+    }
+  }
+}
+
 TEST(OutputMapInit, AssignsExactlyTheTableCodesEachToADistinctField) {
   Records r;
   std::set<const double*> fields;
+  std::set<int> block_codes;
+  for (const Block& block : code_blocks(r)) {
+    for (int code = block.first; code <= block.last; ++code) block_codes.insert(code);
+  }
   int assigned = 0;
   for (int code = 0; code < kOutputMapSize; ++code) {
     // Fails both for a valid code without a pointer and for a pointer at a code the table lacks.
     EXPECT_EQ(r.map[code] != nullptr, output_code_valid(code)) << code;
+    // The blocks are written down in this test, so a stray code in both map and table shows too.
+    EXPECT_EQ(r.map[code] != nullptr, block_codes.count(code) == 1) << code;
     if (r.map[code] != nullptr) {
       ++assigned;
       fields.insert(r.map[code]);
@@ -97,6 +158,14 @@
   }
   EXPECT_EQ(assigned, 476);
   EXPECT_EQ(fields.size(), 476u);
+}
+
+TEST(OutputMapInit, BothLeafClassesMapTheSameFields) {
+  Records r;
+  // The sunlit codes start at 560 and the shaded ones at 590, 20 of each.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(offset_in(&r.psn_sun, r.map[560 + i]), offset_in(&r.psn_shade, r.map[590 + i])) << i;
+  }
 }
 
 TEST(OutputMapInit, ReadsTheCurrentValuesOfTheRecords) {
